A TURN server description whose port is left at its default of 0 produces a candidate link that tries to connect to port 0, where no server can be reached. Such a relayed link should use the standard TURN port for its kind of socket, UDP or TLS, so that settings naming only a host work. Servers with an explicit port must be contacted exactly as today.

Both kinds of relayed link hand the port from the server description straight to the socket. The UDP link calls resolveAndConnect with turnServer->port, and the TLS link calls connectDelayed with turnServer.port. In TurnServerDescription that field starts at 0, so a description that only fills in the host and credentials leads to an attempt on port 0. No TURN server can listen there, so the link is lost before the relay is ever asked for an allocation. Zero is therefore free to mean that no port was given.

TURN has registered default ports: 3478 for plain UDP and 5349 for TLS. The right one depends on the socket that the link opens, and this is where that choice is made. I add a small helper, turnPort, that takes the server description and the default for the caller's transport, and returns the description's own port unless it is 0. Each start function passes the constant that matches its socket. The description also has a type field with values for UDP, TCP and TLS, but I do not want to derive the default from it. The branch that opens a TlsSocket speaks TLS whatever that field says, so a default taken from the field could disagree with the socket actually in use.

Changing the default of the port field itself would not work, because one value cannot suit both transports. Filling in the port where the settings are read is possible, but every producer of a description would then have to know about transports. Resolving it at the point of connecting keeps the description untouched, so any other code that prints or compares it probably still sees 0.

Take a UDP recipe whose server has the host turn.example.org and port 0. Today resolveAndConnect receives port 0; with the helper it receives 3478. The same description in a TLS recipe with delayMs 200 makes connectDelayed receive port 0 today and 5349 afterwards, still with the delay of 200. If the port is 443, both the present and the new code pass 443. The direct UDP link takes the else branch and calls connectTo with the server's media endpoint, so the default never applies to it. A TLS recipe still has to carry a server, because creating its start function dereferences recipe.turnServer as before.

Tests should pin down three things: a UDP relay with port 0 sends its first request to 3478, a TLS relay with port 0 connects to 5349, and a nonzero port passes through unchanged for both. The first two need those local ports to be free, or a resolver that records the port it is asked for; TlsStreamSettings already allows a custom resolver for the TLS case. I also state the rule in the comment at the top, since someone writing a recipe should know that a port of 0 is acceptable.

@@ -2,7 +2,8 @@
  * Assembles one route to the media server out of layers: ICE on top, TURN in the middle when a
  * relay server is given, and a UDP or TLS socket at the bottom. Building only creates and wires
  * the objects; calling the link's start opens the socket. Several such links can run side by side,
- * as each has its own socket and ICE element.
+ * as each has its own socket and ICE element. A relay server described without a port (0) is
+ * reached at the standard TURN port for the link's kind of socket.
  */
 #include "tlv_sdk/src/client/core/comm/transport/CandidateLink.h"
 
@@ -13,6 +14,17 @@
 
 namespace tlv::comm {
 namespace {
+
+// The ports registered for TURN: over plain UDP, and over TLS.
+constexpr std::uint16_t kDefaultTurnPort = 3478;
+constexpr std::uint16_t kDefaultTurnTlsPort = 5349;
+
+// The port to reach the TURN server at. A description that gives none leaves it at 0, which no
+// server can listen on; the default of the link's own transport then takes its place. The
+// caller passes that default, because the socket it opens decides it and not the server's type.
+std::uint16_t turnPort(const logic::TurnServerDescription& server, std::uint16_t defaultPort) {
+    return server.port != 0 ? server.port : defaultPort;
+}
 
 IceLinkParams iceParams(const MediaEndpointDescription& server, const CandidateLinkRecipe& recipe) {
     IceLinkParams params;
@@ -71,7 +83,7 @@
         // the same object.
         link.start = [udp = udp.get(), turnServer, endpoint] {
             if (turnServer)
-                udp->resolveAndConnect(turnServer->host, turnServer->port);
+                udp->resolveAndConnect(turnServer->host, turnPort(*turnServer, kDefaultTurnPort));
             else
                 udp->connectTo(endpoint, true);
         };
@@ -81,7 +93,7 @@
     auto tls = std::make_shared<TlsSocket>(context.owner, context.pool, context.tls, context.proxy);
     stackOnSocket(link, tls, context, server, recipe);
     link.start = [tls = tls.get(), turnServer = *recipe.turnServer, delayMs = recipe.delayMs] {
-        tls->connectDelayed(turnServer.host, turnServer.port, delayMs);
+        tls->connectDelayed(turnServer.host, turnPort(turnServer, kDefaultTurnTlsPort), delayMs);
     };
     return link;
 }
